In full design mode, prompt editing can pick the wrong label or no real control. The key command takes a literal ampersand ("&&", or any "&" in a static that shows it as written) for an access key. It misses access keys late in long texts, and accepts key values that cannot stand for a character in a label. If a digit's label has no control after it, or the start or finish text is absent, the editor is opened for nothing at an undefined place. Only access keys the user can see should count, and the editor should open only for an existing control.

EditPromptOfKey decides which prompt the author edits when a key is pressed in full design mode. It walks the children of the window, takes the visible statics, and looks in each text for an ampersand followed by the wanted character. The first match wins, so a false match does more than open the wrong prompt: it also hides the right label if that one comes later in the z-order.

The main cause of false matches is that the scan looks at each ampersand on its own. In a static, "&&" is the way to write one literal ampersand, and the character after the pair is ordinary text. The present loop rejects the first ampersand of the pair, because the next character is another ampersand, but then it moves forward by one and treats the second ampersand as a fresh prefix.

Take a label whose text is "R&&D", which the user sees as "R&D" with nothing underlined, and the key 'D'. Under the present lines the second '&' is followed by 'D', so this label's prompt opens. With the new scan the two ampersands are consumed together, the remaining 'D' has no prefix, and the search goes on to the next static. A text such as "&&&D" still matches, because the third ampersand really is a prefix after a complete pair.

A static with the SS_NOPREFIX style is a related case. There every ampersand is drawn as written and none makes an access key, so "Q&A" in such a control must not answer to 'A'. The present code does not look at the style at all. Reading it with GetWindowLongA and passing over those controls is enough; the text itself cannot tell the two kinds of static apart.

The key also needs a check before it is narrowed to a char. A key of 0 matches the terminating zero of any text that ends in a single '&', since p[1] is then 0 and equals wanted. The designer's state starts with lastKey at 0, so this value exists in the program, although the command probably always follows a real key press. Values above the ASCII range are wrong in another way: the text is UTF-8, so 0xC3 equals the lead byte of "Ü" and of "Ö" alike, and the match says nothing about the letter. I accept only the printable ASCII characters after the space. I do not narrow this to letters and digits, because a label with a punctuation character as its access key works today and there is no reason to take that away.

The text buffer has a limit of its own. It is 300 bytes, so at most 299 bytes of a label are searched and an access key further on is never found. WindowTextUtf8 already returns a whole std::string, so copying it into a fixed array gains nothing. Searching the string directly removes the limit and the copy together.

The next problem is the target. For a digit the function edits the control that follows the label, which it gets from GetWindow with GW_HWNDNEXT. If the label is the last child, that result is null. GetWindowRect then fails and leaves rect unset, and EditControlPrompt is called with a null control and whatever the stack held. With the key '3' and a last label "&3", this is exactly what the present lines do. With the new lines the label is passed over and the loop ends, since no child follows it; an earlier usable label with the same digit has already had its chance, and if there is none, no editor opens.

The context key command has the same weakness. It asks GetDlgItem for the large text of the start or finish page and uses the rectangle without checking either step. If that control is absent, the point is built from an uninitialised RECT plus 10. I want one rule for both commands: no rectangle, no editor. A small function that answers false for a null control or a failed GetWindowRect states this rule once, and each caller decides what to do with the refusal.

The right-click handler also reads a rectangle, for each visible child, and then compares it with the mouse point. Its handles come straight from the enumeration, so a failure is much less likely there. Still, an unset rectangle could only yield an accidental hit, and skipping such a control costs one condition. For controls whose rectangle is read successfully, the hit test is the same as before, including the rule that the later control wins.

I considered keeping the scan inside the loop and adding a flag for the previous ampersand. That would put the rules for pairs, letter case and targets into one nested loop, whose match already has to leave two levels. A separate function that answers whether a text has a given access key is easier to check, and the outer loop becomes a sequence of conditions that each move on to the next child. The conversion to upper case, which is written out twice at present, becomes one function as well. Asking IsAccelerator or the dialog manager would not help, because the editor needs the label itself and not the control that would receive the focus.

Ordinary labels keep their behaviour. For the key 'f' and the text "&File", wanted is 'F' and the character after the ampersand is 'F', so the editor opens at the lower left corner of the static, as it does now. A digit with a following control still edits that control. The order of the search is unchanged too.

A test should pin down the pair rule with "R&&D" and "&&&D", a static with SS_NOPREFIX, a text whose access key lies beyond 299 bytes, and the keys 0 and 0xC3. It should also cover a digit label at the end of the z-order, alone and together with an earlier usable label, and check in each case which control the editor receives or that none opens. How a test observes the editor still has to be checked, since EditControlPrompt probably shows a dialog of its own.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/dialogs/item_text.h"
 #include "apps/designer/designer.h"
@@ -73,6 +74,12 @@
   return menus ? GetSubMenu(menus, position) : nullptr;
 }
 
+// The control's rectangle in screen coordinates. False, with *rect not to be used, when there is
+// no such control or the system does not give its place.
+bool ControlScreenRect(HWND control, RECT* rect) {
+  return control && GetWindowRect(control, rect);
+}
+
 // The point is in screen coordinates. The choice comes back to the window as WM_COMMAND, where
 // OnCommand handles the help entries.
 void ShowHelpMenu(HWND window, POINT at) {
@@ -116,29 +123,48 @@
   GoToWizardPage(window, previous);
 }
 
-// The statics whose text has "&" before the key, or the control after one
-// when the key is a digit.
+// Letters are compared in upper case: 'f' (102) becomes 102 - 97 + 65 = 70, which is 'F'. Digits
+// and all other characters pass unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text of a static makes `wanted` (a letter in upper case) its access key. "&&" is
+// drawn as one ampersand and makes none: "R&&D" has no access key, "&&&D" has D.
+bool HasAccessKey(std::string_view text, char wanted) {
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    // The character after the ampersand belongs to it, so the second one of a pair is never taken
+    // for the start of another.
+    ++at;
+    if (text[at] != '&' && UpperAscii(text[at]) == wanted) return true;
+  }
+  return false;
+}
+
+// The first static whose text has the key as its access key, or the control
+// after it when the key is a digit. Without such a control nothing opens.
 void EditPromptOfKey(HWND window, UINT key) {
-  // Letters are compared in upper case: 'f' (102) becomes 102 - 97 + 65 = 70, which is 'F'. Digits
-  // pass unchanged. The text's own letter gets the same treatment below.
-  const char wanted = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  // Only printable ASCII can be compared with one byte of a UTF-8 text: a larger value would match
+  // the first byte of many different letters, and 0 stands for no key at all.
+  if (key <= ' ' || key > '~') return;
+  const char wanted = UpperAscii(static_cast<char>(key));
+  const bool digit = wanted >= '0' && wanted <= '9';
   for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    char name[16], text[300];
+    char name[16] = "";
     GetClassNameA(control, name, sizeof name);
     if (!EqualNoCase(name, "Static") || !IsWindowVisible(control)) continue;
-    tsl::CopyUtf8Into(tsl::WindowTextUtf8(control), text, sizeof text);
-    for (const char* p = text; *p; ++p) {
-      const char next = p[1] >= 'a' && p[1] <= 'z' ? static_cast<char>(p[1] - 'a' + 'A') : p[1];
-      if (p[0] != '&' || next != wanted) continue;
-      // A digit labels the control that follows the static in z-order, so that control's prompt is
-      // edited and not the label's. The order of controls in the dialog template therefore
-      // matters.
-      HWND target = wanted >= '0' && wanted <= '9' ? GetWindow(control, GW_HWNDNEXT) : control;
-      RECT rect;
-      GetWindowRect(target, &rect);
-      EditControlPrompt(window, target, POINT{rect.left, rect.bottom});
-      return;
-    }
+    // Such a static draws every ampersand as it is written and has no access key.
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) continue;
+    if (!HasAccessKey(tsl::WindowTextUtf8(control), wanted)) continue;
+    // A digit labels the control that follows the static in z-order, so that control's prompt is
+    // edited and not the label's. The order of controls in the dialog template therefore
+    // matters. A label that stands last has no control, and the search goes on.
+    HWND target = digit ? GetWindow(control, GW_HWNDNEXT) : control;
+    RECT rect;
+    if (!ControlScreenRect(target, &rect)) continue;
+    EditControlPrompt(window, target, POINT{rect.left, rect.bottom});
+    return;
   }
 }
 
@@ -175,8 +201,7 @@
       if (!state.editing && (state.page == IDD_PAGE_START || state.page == IDD_PAGE_FINISH)) {
         HWND big = GetDlgItem(window, state.page == IDD_PAGE_START ? IDC_PROMPT_START : IDC_PROMPT_FINISH);
         RECT rect;
-        GetWindowRect(big, &rect);
-        EditControlPrompt(window, big, POINT{rect.left + 10, rect.top + 10});
+        if (ControlScreenRect(big, &rect)) EditControlPrompt(window, big, POINT{rect.left + 10, rect.top + 10});
       }
       return;
     default:
@@ -194,7 +219,7 @@
   for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     if (!IsWindowVisible(control)) continue;
     RECT rect;
-    GetWindowRect(control, &rect);
+    if (!ControlScreenRect(control, &rect)) continue;
     // The mouse point is relative to the client area while GetWindowRect answers in screen
     // coordinates, so the rectangle is converted as two points before they are compared.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
